The tests for the CLI's random command compare its files only with bytes built in-process. They never load a written file as an editor design, never pass a printed seed back to the tool, and never save over an older file. Those are the things a user does with the command.

Please cover them, and require the seed output to be exactly one line. Also cover a seed with trailing letters, a forgotten seed value and a forgotten file name. After the refused and failed runs, the folder should hold just the old file. Existing checks stay.

The tests for random rest on one comparison: the file the tool writes equals the file that SeedFile builds in-process from the same number. That proves the tool and the library agree, but both sides go through the same writer. If the randomized design or the writer went wrong, both sides would go wrong together and the comparison would still hold. Nothing in these tests opens the file afterwards, although opening it is the reason to make one.

The fix for that is an independent reading. NoiseFile_Load places a file into an editor design of 4 units of 3 points, so I allocate such a design, load the file and check what the random design header promises: a length from kRandomMinLengthMs to kRandomMaxLengthMs and at least one enabled unit. The length is stored in samples at 44100 Hz, so the bounds are 50 * 441 / 10 = 2205 and 2000 * 441 / 10 = 88200, both exact in integers. I leave out an upper bound on enabled units, because a design allocated with four units would make it trivially true.

These checks go into a small void helper, so that ASSERT is allowed there. A failed allocation or load then ends the helper before it looks at meaningless fields. The loop over "0", "7" and the largest 64-bit value calls it for each file, and so does the test without a given seed. SeedFile could load its own file instead, but that would test the in-process copy and not the file the tool wrote.

The test without a seed is named for a seed that makes the file again, yet the tool runs only once in it. The printed number goes to SeedFile, which takes an integer and so bypasses the command line. I want the step a user takes: read the number, pass it to --seed, and get the same bytes. The second run must also exit with 0 and print nothing, as the seed loop already expects of a given seed.

The same test is loose about the printed text. It requires the prefix "seed " and then lets std::stoull read digits until something else appears. Output such as "seed 42 (random)\n" passes today if 42 is the right seed, and so does "seed 0042\n", although a script that takes the rest of the line would trip over the first. Rebuilding the line from the parsed number and comparing it with the whole output accepts only "seed 42\n" in that case. The existing comment already speaks of the trailing newline, so this states in a check what the test assumes.

Saving over an older file is the counterpart of keeping it when a save fails, and only the failure has a test in what I am touching. I write 4096 bytes of 0xAA first and then save seed 7 to the same path. A random design is probably far smaller than that, so a save that wrote into the old file without truncating it would leave a tail of 0xAA, and the byte comparison would catch it. NoiseFile_Save promises that the previous file survives a failed save, which implies that a successful one replaces it. I also expect the tool itself not to refuse an existing path.

Among the bad seeds, "1.5" is the only one that starts with a valid number and goes on with something else. Adding "7x" covers the likelier typing slip. A parser that used std::stoull without looking at where it stopped would take it as 7, overwrite the file and exit with 0, whereas the loop demands exit code 2 and the old bytes 1, 2, 3. I leave out forms such as "+7" or a leading space, because nothing here settles whether they should be accepted.

Two incomplete command lines belong beside the bare random call. With --seed 1 and no file, the file name is missing just as it is in the bare call. With --seed followed only by the quoted path, the path takes the seed's place: it is not a number, and no file name follows it, so the result is a usage error whichever problem the tool notices first. Both expect 2.

Finally, the comment on the failed saves says that nothing is written, but only the old file's bytes are compared. A leftover temporary file or a newly created "no" folder would go unnoticed. Listing the folder after the last failed save and expecting just keep.qvnoise closes that. RunCli captures its output in a temporary folder of its own, so the listing holds no files of the test support. The opening comment of the tests should mention loading and replacing too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // murmelnoise-cli random: the file of a seed is Randomize's design, a chosen seed is printed
-// and reproduces the file, bad seeds are usage errors, and a failed save keeps the old file.
+// and reproduces the file, a written file loads as an editor design and replaces an older one,
+// bad seeds are usage errors, and a failed save keeps the old file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,22 @@
     return testfiles::ReadFile(path);
 }
 
+// Loads a written file as the editor does and checks what Randomize promises of its designs: a
+// length within the range and at least one unit that sounds.
+void ExpectLoadsAsRandomDesign(const std::string& path) {
+    NoiseDesign design;
+    ASSERT_TRUE(NoiseDesign_Allocate(&design, kNoiseEditorUnitCount, kNoiseEditorPointCount));
+    bool newer = false;
+    ASSERT_TRUE(NoiseFile_Load(path.c_str(), &design, &newer));
+    // The length is kept in samples at 44100 Hz, 44.1 to the millisecond.
+    EXPECT_GE(design.sample_count, kRandomMinLengthMs * 441 / 10);
+    EXPECT_LE(design.sample_count, kRandomMaxLengthMs * 441 / 10);
+    int enabled = 0;
+    for (const NoiseUnit& unit : design.units)
+        if (unit.enabled != 0) ++enabled;
+    EXPECT_GE(enabled, 1);
+}
+
 TEST(CliRandom, TheSeedGivesRandomizesDesign) {
     testfiles::TempDir dir;
     // The seeds include the largest 64-bit value, so the full unsigned range must parse.
@@ -41,6 +58,7 @@
         // The seed text is parsed the same way here, so the file must equal the in-process design
         // for that number.
         EXPECT_EQ(testfiles::ReadFile(out), SeedFile(std::stoull(seed), dir));
+        ExpectLoadsAsRandomDesign(out);
     }
 }
 
@@ -52,25 +70,48 @@
     // number, and stoull stops at the trailing newline.
     ASSERT_EQ(r.out.rfind("seed ", 0), 0u) << r.out;
     const uint64_t seed = std::stoull(r.out.substr(5));
+    // That line is the whole output, so a script can take the number as it stands.
+    EXPECT_EQ(r.out, "seed " + std::to_string(seed) + "\n");
     EXPECT_EQ(testfiles::ReadFile(dir.File("a.qvnoise")), SeedFile(seed, dir));
+    ExpectLoadsAsRandomDesign(dir.File("a.qvnoise"));
+    // The printed number given back to the tool makes the same file.
+    const std::string again = dir.File("again.qvnoise");
+    const RunResult second = RunCli("random --seed " + std::to_string(seed) + " '" + again + "'");
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(testfiles::ReadFile(again), testfiles::ReadFile(dir.File("a.qvnoise")));
+}
+
+TEST(CliRandom, ReplacesAnOlderFile) {
+    testfiles::TempDir dir;
+    const std::string out = dir.File("old.qvnoise");
+    // The old file is longer than a random design, so a tail left behind would show.
+    ASSERT_TRUE(testfiles::WriteFile(out, std::vector<uint8_t>(4096, 0xAA)));
+    EXPECT_EQ(RunCli("random --seed 7 '" + out + "'").exit_code, 0);
+    EXPECT_EQ(testfiles::ReadFile(out), SeedFile(7, dir));
 }
 
 TEST(CliRandom, RefusesBadSeedsAndKeepsTheOldFileWhenTheSaveFails) {
     testfiles::TempDir dir;
     const std::string out = dir.File("keep.qvnoise");
     ASSERT_TRUE(testfiles::WriteFile(out, {1, 2, 3}));
-    // The bad seeds are a non-digit, a negative, one past the 64-bit maximum, a fraction and an
-    // empty string. Each exits with 2 and leaves the old bytes in place.
-    for (const char* seed : {"x", "-1", "18446744073709551616", "1.5", ""}) {
+    // The bad seeds are a non-digit, a negative, one past the 64-bit maximum, a fraction, a number
+    // with a letter after it and an empty string. Each exits with 2 and leaves the old bytes in
+    // place.
+    for (const char* seed : {"x", "-1", "18446744073709551616", "1.5", "7x", ""}) {
         SCOPED_TRACE(seed);
         EXPECT_EQ(RunCli(std::string("random --seed '") + seed + "' '" + out + "'").exit_code, 2);
         EXPECT_EQ(testfiles::ReadFile(out), (std::vector<uint8_t>{1, 2, 3}));
     }
     EXPECT_EQ(RunCli("random").exit_code, 2);
+    EXPECT_EQ(RunCli("random --seed 1").exit_code, 2);
+    // A forgotten seed value: the path stands in its place.
+    EXPECT_EQ(RunCli("random --seed '" + out + "'").exit_code, 2);
     EXPECT_EQ(RunCli("random --seed 1 '" + out + "' extra").exit_code, 2);
     // A folder in place of the file: the save fails, nothing is written.
     EXPECT_EQ(RunCli("random --seed 1 '" + dir.path() + "'").exit_code, 1);
     EXPECT_EQ(RunCli("random --seed 1 '" + dir.File("no/such/d.qvnoise") + "'").exit_code, 1);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"keep.qvnoise"}));
     EXPECT_EQ(testfiles::ReadFile(out), (std::vector<uint8_t>{1, 2, 3}));
 }
 
